The sampling check of which alliance names are on offer works only with no earlier alliances. Extend it to names that dissolved alliances have used: they should stay on offer with their next number, while unused names stay bare, so that a long game's naming is covered too.

The helper Acronyms draws 600 names for a set of founders and collects the distinct results, but it always passes an empty list of used names to GenerateAllianceName. Its comment says as much: no acronym carries a number. A whole-set comparison built on it therefore describes only the first alliance of a game. It cannot notice a used name dropping out of the choice, or an unused name gaining a number because some other name was used.

GenerateAllianceName already takes the dissolved names as its second argument, so I let Acronyms take them too and pass them on. The parameter defaults to an empty list, so a call with founders alone still samples what it samples today. The alternative is to search for a seed for each name and check one result at a time, but that shows only the number on a chosen name, not that the rest of the offer is intact. The comment about the empty list has to change, because it holds only for the default.

The declared rule is that an acronym carried by k dissolved alliances comes back with k + 1. For founders {CN::NONE} and the used names UUN, PANIC, NATTO, PANIC, the helper today has no way to receive the list and can only return bare acronyms. With the list passed on, UUN becomes "UUN 2" and PANIC becomes "PANIC 3", while BREAD, TOAST, WIFI and FOMO stay bare. NATTO must not appear in any form, since having been used does not make it fit these founders.

The other case worth pinning down is the one where all six names that fit any founders have been used once. The offer should then be the same six, each with a 2, rather than an empty or shortened choice. Comparing whole sets catches both a missing name and a wrongly numbered one. With six names instead of nine, 600 draws are even less likely to miss one, assuming the draw is uniform.

@@ -39,10 +39,11 @@
   }
   // Finds the names on offer by sampling: the set keeps each acronym once, however often it is
   // drawn. If nine names were equally likely, the chance of missing one in 600 draws would be far
-  // below one in a billion. The used-name list is empty, so no acronym carries a number.
-  static std::set<std::string> Acronyms(std::set<CN> founders) {
+  // below one in a billion. `dissolved` lists the names used before; while it is empty, no acronym
+  // carries a number.
+  static std::set<std::string> Acronyms(std::set<CN> founders, const std::vector<std::string>& dissolved = {}) {
     std::set<std::string> seen;
-    for (int i = 0; i < 600; ++i) seen.insert(AllianceNameService::GenerateAllianceName(founders, {}).first);
+    for (int i = 0; i < 600; ++i) seen.insert(AllianceNameService::GenerateAllianceName(founders, dissolved).first);
     return seen;
   }
 };
@@ -83,6 +84,16 @@
   for (Case c : {Case{"NATTO 3", "N.A.T.T.O. 3"}, Case{"NATTO", "N.A.T.T.O."}, Case{"N.A.T.O. 2", "N.A.T.O. 2"},
                  Case{"", ""}, Case{"  ", "  "}})
     EXPECT_EQ(AllianceNameService::FormatAllianceNameForDisplay(c.stored), c.shown) << c.stored;
+}
+
+TEST_F(AllianceTest, UsedNamesStayOnOfferWithTheirNextNumber) {
+  // One earlier use gives number 2 and two give number 3; the unused names stay bare. NATTO was
+  // used as well, but it does not fit these founders and so must not come back.
+  EXPECT_EQ(Acronyms({CN::NONE}, {"UUN", "PANIC", "NATTO", "PANIC"}),
+            (std::set<std::string>{"UUN 2", "BREAD", "PANIC 3", "TOAST", "WIFI", "FOMO"}));
+  // With every fitting name used once, the choice is as wide as before.
+  EXPECT_EQ(Acronyms({CN::NONE}, {"UUN", "BREAD", "PANIC", "TOAST", "WIFI", "FOMO"}),
+            (std::set<std::string>{"UUN 2", "BREAD 2", "PANIC 2", "TOAST 2", "WIFI 2", "FOMO 2"}));
 }
 
 TEST_F(AllianceTest, PhrasesAndMemberLists) {
